The bulk printing tests check cancelling only when the cancel is requested before the command starts, so nothing prints at all. A user normally cancels while parcels are going out. Please cover that case: a cancel that arrives during a run should stop the command before the next job, keep and count the jobs already printed, and report "çok sayfalı" just for the parcels reached before it. Cover it for the PDF folder too, where the file already written should stay and no further one should appear. The check of an early cancel should also confirm that the printed count is zero.

The present cancel check calls `progress.requestCancel()` first and then runs `minutes::jobsAllPages(c)`. It expects `r.cancelled` to be true and the sink to hold no records. That shows the flag is respected at the start, but not that it is looked at again between jobs. An implementation that tested the flag once, ahead of its loop, would pass this check and still print every parcel after a user pressed cancel halfway through.

The difficulty is timing. A test runs on one thread, so something called during the run has to request the cancel. `MinutesPrinter` offers a status callback, which would be the shortest hook, but it fires before a parcel is printed. A cancel at that moment could also affect the generation of that very parcel, depending on how the output uses its `Progress`, and I would rather not pin that down. The clean moment is just after a job has been handed over, because then the next job is the first thing that can be affected.

`minutes::JobOutput` is an abstract interface with a single `print`, so a small wrapper in the test gives exactly that moment. `CancellingOutput` passes each job to an inner output, notes the job's label, and requests the cancel once a given number of jobs has gone out. It returns the inner result untouched, so the printer's own counting sees what it would see without the wrapper. The same class works in front of `SinkJobOutput` and `PdfFolderOutput`, which a special recording sink would not. It holds its own reference to the progress object passed to the run, so the cancel lands on the object the command polls, whatever the printer passes down to `print`.

For the sink I use the range 1 to 10 in blocks 101 and 102. The fixture probably yields 101/1, 101/2, 101/3, 101/10, 102/1 and 102/2 in that order, with 101/2 and 101/3 not being one page of text. With a cancel after one job, the labels handed out should be just "101/1", `printed` is 1 and `multiPage` is 0, because the two parcels that would be reported come later. With a cancel after two jobs, the labels are "101/1" and "101/10", `printed` is 2 and `multiPage` is 2, and block 102 is never reached. Under the present checks neither of these inputs is exercised: the early cancel gives an empty sink and says nothing about a run already under way.

The pair of cases matters because skipped parcels never reach the output. The wrapper therefore counts printed jobs, not visited parcels, and the second case shows that the command carries on past skipped parcels until the cancel really arrives. I deliberately leave out a cancel after the very last job. Whether `cancelled` should then be true is a matter of definition that the interface does not settle, so a check there would only freeze an accident.

`NullProgress` keeps its cancel flag once it is set, and `start` does not clear it. Each case in the loop therefore needs its own progress object. If both cases shared the fixture's, the second run would stop before its first job and look like a failure of the printer. The PDF test runs only once, so the fixture's `progress` is fine there.

For the PDF folder I take block 102, which should give 102/1 and 102/2, both printable. With a cancel after one job, `written()` should hold "0001_tutanak_102_1.pdf" alone. I also compare the folder's real contents with that list, since a list kept in memory would not reveal a stray second file or a first file that is missing from disk.

The existing early-cancel check gains one expectation, that `printed` is 0, so the count agrees with the empty sink. The comment at the top, which mentions cancelling in one word, should say that it is tested both before and during a run. No program code has to change: the interface already promises that the flag stops a run before the next job, and these checks hold it to that.

@@ -1,7 +1,7 @@
 // Bulk minutes printing through the print recorder: which parcels each command visits and in what
 // order, the ranges (past the end, start beyond the end, end before start), "çok sayfalı" for a
 // parcel whose text is not one page, the layout, duplex turning and print dialog of each job, the
-// "TUTANAK" settings read once per command, cancelling, and a PDF per job.
+// "TUTANAK" settings read once per command, cancelling before and during a run, and a PDF per job.
 #include "common/Messenger.h"
 #include "common/Progress.h"
 #include "db/Connection.h"
@@ -20,6 +20,32 @@
 using minutes::BulkJob;
 
 namespace {
+
+// Hands each job on to another output and requests a cancel once the given number of jobs has gone
+// out, as a user does while the command runs.
+class CancellingOutput : public minutes::JobOutput {
+public:
+    CancellingOutput(minutes::JobOutput& inner, Progress& watched, int jobs)
+        : m_inner(inner), m_watched(watched), m_jobs(jobs)
+    {
+    }
+    bool print(reports::Report& report, const BulkJob& job, int jobNumber, Messenger& messenger,
+               Progress& progress) override
+    {
+        const bool ok = m_inner.print(report, job, jobNumber, messenger, progress);
+        m_labels << job.label();
+        if (m_labels.size() == m_jobs)
+            m_watched.requestCancel();
+        return ok;
+    }
+    const QStringList& labels() const { return m_labels; }
+
+private:
+    minutes::JobOutput& m_inner;
+    Progress& m_watched;
+    int m_jobs;
+    QStringList m_labels;
+};
 
 struct BulkPrint : ::testing::Test {
     test::TempHome home;
@@ -173,6 +199,28 @@
     const minutes::BulkResult r = run(minutes::jobsAllPages(c), printer);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(r.printed, 0);
+}
+
+TEST_F(BulkPrint, CancelDuringTheRunKeepsTheJobsAlreadyPrinted)
+{
+    struct Case {
+        int jobs;
+        QStringList printed;
+        int multiPage;
+    };
+    // The skipped parcels 101/2 and 101/3 lie between the first and the second job.
+    for (const Case& k : {Case{1, {"101/1"}, 0}, Case{2, {"101/1", "101/10"}, 2}}) {
+        NullProgress watched; // a cancel flag stays set, so each case has its own
+        minutes::SinkJobOutput inner(sink);
+        CancellingOutput output(inner, watched, k.jobs);
+        minutes::MinutesPrinter printer(c, test::sharedProgramReports(), messenger, nullptr);
+        const minutes::BulkResult r = printer.run(minutes::jobsRangeInBlocks(c, {101, 102}, 1, 10), output, watched);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(output.labels(), k.printed);
+        EXPECT_EQ(r.printed, k.jobs);
+        EXPECT_EQ(r.multiPage, k.multiPage);
+    }
 }
 
 TEST_F(BulkPrint, FailedJobIsCountedAndTheRestGoOn)
@@ -196,6 +244,18 @@
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("pdf/0001_tutanak_101_1.pdf"))));
 }
 
+TEST_F(BulkPrint, CancelDuringTheRunKeepsThePdfAlreadyWritten)
+{
+    minutes::MinutesPrinter printer(c, test::sharedProgramReports(), messenger, nullptr);
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("pdf")));
+    const QDir dir(home.file(QStringLiteral("pdf")));
+    minutes::PdfFolderOutput files(dir);
+    CancellingOutput output(files, progress, 1);
+    EXPECT_TRUE(printer.run(minutes::jobsInBlocks(c, {102}), output, progress).cancelled);
+    EXPECT_EQ(files.written(), (QStringList{"0001_tutanak_102_1.pdf"}));
+    EXPECT_EQ(dir.entryList(QDir::Files), files.written());
+}
+
 TEST(BulkRange, StartAndEndMustBeWholeNumbers)
 {
     struct Case {
